INI text saved as UTF-16 without a byte-order mark cannot be read today. The mark is the only thing that selects UTF-16, so such text is decoded as Windows-1252, and a NUL character lands beside every plain letter. Section and key names no longer match, and a user who saved a language file this way gets none of its texts.

UTF-16 text without a mark, in either byte order, should be readable as long as it contains a section header. Text with a mark, and Windows-1252 text without NUL bytes, must read exactly as it does now.

decodeContent picks the encoding from the first two or three bytes alone. EF BB BF means UTF-8, FF FE and FE FF mean the two UTF-16 byte orders, and everything else goes to CodePage::decode. That last step is right for old ANSI files, but it also receives UTF-16 text whose writer left out the mark. Nothing fails at that point, because the bytes simply become a different string.

Take the text "[a]", a line feed and "k=1" in little-endian UTF-16 without a mark. The bytes begin 5B 00 61 00 5D 00 0A 00, 14 bytes in all. Today they are decoded one character per byte, so the result has 14 characters and the section name has a NUL on each side of the "a". A lookup of key "k" in section "a" therefore probably compares "a" with a longer name and returns std::nullopt. With the new check, the same bytes decode to the seven characters that were meant, and the lookup can return "1".

The question is how to recognise such text without disturbing Windows-1252 content. A check of the second byte for zero would be short, but it says little about the rest of the content. Requiring the first few characters to be ASCII would miss a file that opens with a comment in Cyrillic. I want evidence that belongs to this format, and a section header is exactly that: entries are only ever reported from inside a section, so text without a header yields nothing under either decoding.

So hasUtf16Header reads the content as 16-bit units in a given byte order and looks for "[" as the first non-blank character of a line. It keeps one flag, lineStart, which is true at the beginning and after each line feed, survives blanks, and is cleared by any other character. QChar::isSpace decides what a blank is, which should agree with the QString trimming applied to lines later. A file that starts with a Cyrillic comment and then has "[language]" on its second line is recognised, because the line feed sets the flag again.

Little-endian is tried first, then big-endian. For the big-endian form of the example, the bytes start 00 5B 00 61, which read as little-endian give the units 5B00 and 6100. Neither is "[", and the remaining units are equally foreign, so the first attempt fails and the second one succeeds on the first unit. A big-endian file could only be mistaken for little-endian if a line, as seen in the wrong order, began with the character U+5B00, which I accept as too unlikely to handle.

Windows-1252 content is protected twice. The scan only runs when the content contains a NUL byte, which ordinary text in that code page does not. For example, the bytes 5B 61 5D 0A 6B 3D E9 contain no NUL, so they go straight to CodePage::decode as before and the value stays "é". If a damaged file does contain a stray NUL, it still needs "[" paired with a NUL on an even offset, at the start or after a line feed that is paired in the same way, before it is read as UTF-16.

The NUL test also keeps the cost low. Some callers, such as the update feed reader, call lookup repeatedly on the same content, and each call decodes it anew. One search for a byte is small beside that decoding, and the scan by code units is limited to content that has a NUL and no mark. It stops at the first header it finds.

The three byte-order marks keep their priority, since they are tested before the new check. The marked UTF-16 cases still skip two bytes and use QStringDecoder with the same byte order. I move that decoding into decodeUtf16 so that marked and unmarked text share it, the unmarked text being passed whole because it has no mark to skip. The scan needs two bytes for each unit, so a lone trailing byte is never read past the end.

I am leaving UTF-8 without a mark alone. It is decoded as Windows-1252 by a stated rule, and guessing there would change results for real ANSI files. The two comments that describe how the encoding is chosen need to follow the new behaviour. The comment in IniReader.h says that text is Windows-1252 unless it starts with a mark, so it will want a matching sentence when that header is next touched.

Tests should look up one value in unmarked text in both byte orders, and repeat this with a non-ASCII comment ahead of the header and with blanks before the bracket. They should also check that the marked forms and a Windows-1252 value such as "é" give what they give now. A last case should hold a NUL inside an otherwise plain Windows-1252 value, which must not switch the content to UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads values from INI content held in memory. The content is first decoded according to its
- * byte-order mark, or as Windows-1252 when there is none. Then walkSection goes through the first
+ * byte-order mark. Without a mark it is read as UTF-16 when a section header shows up in it that
+ * way, and as Windows-1252 otherwise. Then walkSection goes through the first
  * section with the requested name, and two different collectors work on its entries: lookup stops
  * at the first matching key, while section gathers the first entry of each wanted name in file
  * order.
@@ -11,20 +12,55 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace
 {
 
+// Whether `content`, read as UTF-16 in the given byte order, has a line that begins with '['.
+// Text without any section header has no entries to offer, so nothing is lost when it is not
+// recognised.
+bool hasUtf16Header(QByteArrayView content, QStringDecoder::Encoding order)
+{
+    bool lineStart = true;
+    for (qsizetype pos = 0; pos + 1 < content.size(); pos += 2) {
+        const char *bytes = content.data() + pos;
+        const char16_t unit = order == QStringDecoder::Utf16LE ? qFromLittleEndian<quint16>(bytes)
+                                                               : qFromBigEndian<quint16>(bytes);
+        if (unit == u'\n')
+            lineStart = true;
+        else if (lineStart && unit == u'[')
+            return true;
+        else if (!QChar::isSpace(unit)) // blanks may stand before the header
+            lineStart = false;
+    }
+    return false;
+}
+
+// Decodes UTF-16 text whose BOM, if it had one, is already cut off.
+QString decodeUtf16(QByteArrayView text, QStringDecoder::Encoding order)
+{
+    QStringDecoder decoder(order);
+    return decoder(text);
+}
+
 QString decodeContent(QByteArrayView content)
 {
-    // Only a leading BOM selects UTF-8 or UTF-16. UTF-8 text without a BOM is decoded as
-    // Windows-1252, one character per byte.
+    // Only a leading BOM selects UTF-8. UTF-8 text without a BOM is decoded as Windows-1252, one
+    // character per byte.
     if (content.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(content.sliced(3));
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(content.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                              : QStringDecoder::Utf16BE);
-        return decoder(content.sliced(2));
+    if (content.startsWith("\xFF\xFE"))
+        return decodeUtf16(content.sliced(2), QStringDecoder::Utf16LE);
+    if (content.startsWith("\xFE\xFF"))
+        return decodeUtf16(content.sliced(2), QStringDecoder::Utf16BE);
+    // Some editors save UTF-16 without a BOM. Its '[' always comes with a zero byte, which
+    // Windows-1252 text does not contain, so ordinary files skip the scan.
+    if (content.contains('\0')) {
+        if (hasUtf16Header(content, QStringDecoder::Utf16LE))
+            return decodeUtf16(content, QStringDecoder::Utf16LE);
+        if (hasUtf16Header(content, QStringDecoder::Utf16BE))
+            return decodeUtf16(content, QStringDecoder::Utf16BE);
     }
     return CodePage::decode(content);
 }
